The heap watch in the PIN secrecy tests counts allocations made through calloc and realloc, but it follows only the blocks that malloc returns. A PIN copy in a calloc block, or in a block that realloc returned, could be freed with PIN bytes still in it, or never freed, and the watch's dirty and live counts would stay at zero. Blocks from calloc and realloc should be followed until they are freed, just as malloc blocks are. The tests should also show that the watch notices clean, dirty and resized blocks, because the secrecy checks rest on it.

The heap hooks do two separate things: Note counts an allocation before it is made, and the live table remembers a block so that NoteFree can look for nonzero bytes in it later. All three allocating hooks call Note, but only malloc writes to the live table. The calloc hook returns the result of __libc_calloc directly. The realloc hook hands the old block to NoteFree and then returns the new block without recording it.

This matters because a zero in freedDirty or liveCount is meant to be evidence that a copy was wiped and released. For a block that is not in the live table, the zero says nothing, since NoteFree finds no entry for it and returns false. The family-M path probably makes its copies through malloc today, so the existing cases are sound. A later switch to calloc would be a natural thing to do for a buffer that holds a secret, though, and it would weaken the dirty-byte and leak checks.

Take a block from calloc(6, 4) whose last byte is set to 1 before it is freed. Under the present hooks the allocation is counted, but liveCount stays at 0 after the call and freedDirty is still 0 after the free. With the block followed, liveCount is 1 after the call, the free finds the entry, scans 24 bytes, reaches the nonzero one and raises freedDirty to 1, and liveCount returns to 0.

Resizing shows the other half. If an 8-byte malloc block with a nonzero first byte is resized to 24 bytes, the realloc hook already counts the old block as dirty and drops it, so freedDirty is 1. But liveCount then falls to 0 although the caller holds a live 24-byte block. Once the result is recorded, liveCount is 1 after the resize, and wiping the new block before freeing it leaves freedDirty at 1, so the one dirty release is counted once.

I move the recording step out of malloc into one function, Track, next to Note and NoteFree, and call it from all three hooks. Copying malloc's condition into calloc and realloc would also work, but it has three parts: the watch is active, the pointer is not null, and the table has room. Three copies of that could drift apart. Making NoteFree treat unknown pointers as suspicious is no alternative, because blocks allocated before the watch was armed may legitimately be freed while it is armed, and their sizes are unknown.

The edge cases fall out of that condition. A failed allocation gives a null pointer, which Track ignores, and so does a realloc to size zero that frees the block and returns null. For calloc the recorded size is count * size, and that product cannot have wrapped when __libc_calloc returned a block, since it refuses an overflowing request. An injected failure in realloc still returns before NoteFree, so the old block rightly stays in the live table.

The watch also deserves tests of its own, because a blind watch makes the dirty-byte and leak checks pass. For malloc, calloc and realloc from a null pointer, I want one clean and one dirty release of a 24-byte block, with the nonzero byte at index 23, so that a recorded size that is too small shows up as well. The resize gets its own test with the values above. The counters are read into locals or checked after Disarm, so that the assertions' own allocations never reach them.

A compiler may remove a malloc and free pair whose block does not escape, and the tests would then measure nothing. Calling the four functions through volatile pointers prevents that and also keeps the writes before the free. These pointers and the test bodies need QELT_WATCH_HEAP, so they sit behind it, and the tests skip elsewhere as WrapsTheFakes does. The opening comment names only malloc and free as interposed, so it should name all four functions.

@@ -4,9 +4,9 @@
 // call's stack; nothing else the library does allocates; and no PIN bytes
 // stay behind in the call's stack once it returns.
 //
-// The heap is watched by interposing malloc and free in this executable and
-// the stack by wrapping mw_protocol, both possible only with the glibc
-// loader and only without a sanitizer's own allocator.
+// The heap is watched by interposing malloc, calloc, realloc and free in this
+// executable and the stack by wrapping mw_protocol, both possible only with
+// the glibc loader and only without a sanitizer's own allocator.
 #include <stdlib.h>
 
 #include <ostream>
@@ -98,6 +98,12 @@
   return true;
 }
 
+// Follows a block just allocated until it is freed.
+void Track(void *p, size_t size) {
+  if (!Watching() || p == nullptr || liveCount >= kMaxBlocks) return;
+  live[liveCount++] = {p, size};
+}
+
 // True when p was a watched block.
 bool NoteFree(void *p) {
   if (p == nullptr) return false;
@@ -158,21 +164,23 @@
 void *malloc(size_t size) {
   if (!watch::Note(size)) return nullptr;
   void *p = __libc_malloc(size);
-  if (watch::Watching() && p != nullptr && watch::liveCount < watch::kMaxBlocks) {
-    watch::live[watch::liveCount++] = {p, size};
-  }
+  watch::Track(p, size);
   return p;
 }
 
 void *calloc(size_t count, size_t size) {
   if (!watch::Note(count * size)) return nullptr;
-  return __libc_calloc(count, size);
+  void *p = __libc_calloc(count, size);
+  watch::Track(p, count * size);
+  return p;
 }
 
 void *realloc(void *p, size_t size) {
   if (!watch::Note(size)) return nullptr;
   if (watch::Watching()) watch::NoteFree(p);
-  return __libc_realloc(p, size);
+  void *resized = __libc_realloc(p, size);
+  watch::Track(resized, size);
+  return resized;
 }
 
 void free(void *p) {
@@ -443,6 +451,55 @@
 #endif
 }
 
+#if QELT_WATCH_HEAP
+// Volatile, so that the compiler cannot drop an allocation with its free.
+void *(*volatile callMalloc)(size_t) = malloc;
+void *(*volatile callCalloc)(size_t, size_t) = calloc;
+void *(*volatile callRealloc)(void *, size_t) = realloc;
+void (*volatile callFree)(void *) = free;
+#endif
+
+TEST(HeapWatchTest, FollowsBlocksOfMallocCallocAndRealloc) {
+  SKIP_UNLESS_WATCHED();
+#if QELT_WATCH_HEAP
+  void *(*const makers[])() = {[] { return callMalloc(24); }, [] { return callCalloc(6, 4); },
+                               [] { return callRealloc(nullptr, 24); }};
+  for (const auto make : makers) {
+    for (const int lastByte : {0, 1}) {
+      watch::Arm();
+      uint8_t *p = static_cast<uint8_t *>(make());
+      const int liveBeforeFree = watch::liveCount;
+      for (int i = 0; i < 24; ++i) p[i] = 0;
+      p[23] = static_cast<uint8_t>(lastByte);
+      callFree(p);
+      watch::Disarm();
+      EXPECT_EQ(liveBeforeFree, 1);
+      EXPECT_EQ(watch::liveCount, 0);
+      EXPECT_EQ(watch::freedDirty, lastByte);
+    }
+  }
+#endif
+}
+
+TEST(HeapWatchTest, FollowsAResizedBlock) {
+  SKIP_UNLESS_WATCHED();
+#if QELT_WATCH_HEAP
+  watch::Arm();
+  uint8_t *p = static_cast<uint8_t *>(callMalloc(8));
+  p[0] = 1;
+  p = static_cast<uint8_t *>(callRealloc(p, 24));
+  const int liveAfterResize = watch::liveCount;
+  const int dirtyAfterResize = watch::freedDirty;
+  for (int i = 0; i < 24; ++i) p[i] = 0;
+  callFree(p);
+  watch::Disarm();
+  EXPECT_EQ(liveAfterResize, 1);
+  EXPECT_EQ(dirtyAfterResize, 1) << "the old block was given up with a nonzero byte in it";
+  EXPECT_EQ(watch::liveCount, 0);
+  EXPECT_EQ(watch::freedDirty, 1);
+#endif
+}
+
 class PinSecrecyTest : public card::CardTest,
                        public ::testing::WithParamInterface<std::tuple<PinPath, DriverAnswer>> {};
 
